The tests that start the real program can hang or mislead. Its output is read only after it has exited, so a program that writes more than a pipe holds never finishes, and neither does the test. Nothing limits how long a run may take. A run that could not start, or that a signal ended, is hard to tell from an ordinary failure.

Any amount of output on either stream should be collected, a stuck program should be stopped, and a run without an exit status should say why. The help and no-terminal tests should check the outcome properly.

The helper `runProgram` forks, points the child's outputs at two pipes, executes the binary and calls `waitpid` before it reads anything. Its own comment states the assumption: outputs are small enough for the pipe buffers. That is an assumption about the program under test, and a test helper should not need it, because the case where it breaks is the one where the program misbehaves.

When it breaks, both processes wait for each other. On Linux a pipe normally holds 65536 bytes. If the program writes 200000 bytes to standard error, its `write` blocks once the pipe is full, while the parent sits in `waitpid` for an exit that cannot come. The test then reports nothing at all. The same happens if the program simply does not end, for instance because it enters its event loop when it should have refused to.

Moving the two `drain` calls before `waitpid` is the obvious small repair, but it only narrows the problem. `drain` reads one descriptor to its end, so standard output would be read until the child closes it, while a child that fills standard error first is still blocked. Both pipes have to be watched together, so I want one loop around `poll` that appends to whichever text has data and retires a descriptor when `read` returns zero or less. Setting `fd` to -1 is enough to retire it, since `poll` ignores negative descriptors.

That loop is also a natural place for a time limit. It wakes at least every 20 milliseconds and compares a steady clock with a deadline, so a silent program cannot hold it. I prefer this to `alarm` in the child, which the executed program could replace or ignore, and which would look like any other death by signal.

The end of both outputs is not the end of the process. A program can close its outputs and go on running, and a plain `waitpid` after the loop would then block without limit. So the wait needs the same deadline: ask with `WNOHANG`, sleep five milliseconds, ask again, and at the deadline send `SIGKILL` and collect the process. A normal program exits right after its outputs close, so this costs a few milliseconds at most.

There is a catch in the child. It duplicates `out[1]` and `err[1]` onto descriptors 1 and 2 but leaves the originals open, so the executed program inherits extra write ends. With those held, closing 1 and 2 would never produce an end of file in the parent. I close the inherited descriptors after the `dup2` calls, but only those above 2, in case a pipe end was itself allocated a standard number.

The second weakness is what the result can say. `status` is -1 both when a pipe cannot be made and when a signal ends the program. A failed `fork` is worse: `pid` is -1, `waitpid(-1, ...)` fails when there is no child, the local `status` keeps its initial 0, and `WIFEXITED(0)` is true. The helper then reports exit status 0 for a program that never ran.

I therefore give `Process` a text, `problem`, that starts as "not started" and is cleared only when the program has exited by itself. A kill at the deadline and death by signal each set their own wording. A text suits this better than more flags, because comparing it with an empty string makes the failing assertion print the reason. The value -1 for a missing exit status stays as it is.

The child also builds its `argv` after the fork, allocating strings and vectors there. I would rather prepare that in the parent, since the arguments can be taken by value and pointed into directly, leaving only system calls between `fork` and `execv`. The exit status 127 for a failed `execv` remains, and it shows up as a wrong status in the tests that check one.

To test the helper itself I need a child whose behaviour I control, so the general part becomes `runCommand`, taking a path, arguments and a limit. `runProgram` stays as a thin wrapper with the same signature, so its present calls keep working. The usual limit is 30 seconds: generous for a slow or instrumented build, yet finite.

With `/bin/sh` as the child I can pin the behaviour exactly. One script prints 200000 zeros to standard error, then 200000 to standard output, and exits with 3. The present order of waiting and reading would hang on the first `printf`; the new loop gives two texts of 200000 zeros, status 3 and an empty `problem`. Writing standard error first matters, because it also catches an implementation that reads standard output to its end before turning to the other pipe.

Two more scripts loop forever, one of them after closing both outputs, and run with a limit of 200 milliseconds. Both must come back with status -1 and "killed at the time limit"; the second covers the wait after the pipes have ended. A script that kills itself must give "ended by signal 9". I do not assert anything about partial output before a kill, since a loaded machine might not get the shell going in 200 milliseconds.

Among the existing checks, the help test looks only for three styled fragments and ignores the outcome. `cli::execute` returns 0 after help, and the in-process help test expects nothing on its error stream; the program's entry point probably passes both through, so I check status 0 and empty standard error as well. The fragment checks stay.

The no-terminal test has a quieter flaw. With empty output, `p.out.back()` is undefined behaviour. The one-line check even succeeds, because `find` returns `npos` and `p.out.size() - 1` wraps around to that same value. The `rfind` check does fail in that case, but the test should stop before calling `back()`. I assert there that `problem` is empty and that the output is not, and I keep the four present expectations. I make no claim about standard error in that test, because nothing I know of the program settles it.

@@ -3,6 +3,8 @@
 #include <vantor/cli/format.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantor::root {
@@ -54,29 +57,62 @@
 }
 
 struct Process {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none
+  // Why there is no exit status; empty when the process exited by itself.
+  std::string problem = "not started";
   std::string out;
   std::string err;
 };
 
-std::string drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long a run of the program may take; far more than any needs.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Reads both pipes, whichever has something, until both are at their end or
+// the deadline has come.
+void collect(int outFd, int errFd, Process& result, Clock::time_point deadline) {
+  std::array<pollfd, 2> pipes{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&result.out, &result.err};
   std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
-}
-
-// Runs the program in a session of its own (so no controlling terminal),
-// standard input from /dev/null, both outputs into pipes.
-Process runProgram(const std::vector<std::string>& args) {
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && Clock::now() < deadline) {
+    if (::poll(pipes.data(), pipes.size(), 20) <= 0) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+}
+
+// Waits for the process to end; at the deadline kills it and returns false.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs a command in a session of its own (so no controlling terminal),
+// standard input from /dev/null, both outputs into pipes that are read while
+// it runs. A command still running after `limit` is killed.
+Process runCommand(std::string path, std::vector<std::string> args, std::chrono::milliseconds limit) {
+  std::vector<char*> argv{path.data()};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Process result;
   std::array<int, 2> out{};
   std::array<int, 2> err{};
-  if (::pipe(out.data()) != 0 || ::pipe(err.data()) != 0) return {};
+  if (::pipe(out.data()) != 0 || ::pipe(err.data()) != 0) return result;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
@@ -84,29 +120,63 @@
     ::dup2(devNull, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    std::vector<char*> argv;
-    std::string program = VANTOR_BINARY;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    // Left open, these would keep the pipes from ending with the outputs.
+    for (const int fd : {devNull, out[0], out[1], err[0], err[1]}) {
+      if (fd > 2) ::close(fd);
+    }
+    ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
-  Process result;
-  // Outputs here are small enough for the pipe buffers; read after exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.out = drain(out[0]);
-  result.err = drain(err[0]);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0) {
+    const auto deadline = Clock::now() + limit;
+    collect(out[0], err[0], result, deadline);
+    int status = 0;
+    if (!reap(pid, status, deadline)) {
+      result.problem = "killed at the time limit";
+    } else if (WIFEXITED(status)) {
+      result.problem.clear();
+      result.status = WEXITSTATUS(status);
+    } else {
+      result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  ::close(out[0]);
+  ::close(err[0]);
   return result;
+}
+
+Process runProgram(const std::vector<std::string>& args) { return runCommand(VANTOR_BINARY, args, kTimeLimit); }
+
+TEST(RunCommandTest, BothOutputsMayExceedWhatAPipeHolds) {
+  const Process p =
+      runCommand("/bin/sh", {"-c", "printf '%0200000d' 0 >&2; printf '%0200000d' 0; exit 3"}, kTimeLimit);
+  ASSERT_EQ(p.problem, "");
+  EXPECT_EQ(p.status, 3);
+  const std::string zeros(200000, '0');
+  EXPECT_TRUE(p.out == zeros) << p.out.size() << " bytes";
+  EXPECT_TRUE(p.err == zeros) << p.err.size() << " bytes";
+}
+
+TEST(RunCommandTest, ARunWithoutAnExitStatusSaysWhy) {
+  // The second script closes its outputs first: their end is not the run's.
+  for (const char* script : {"while :; do :; done", "exec >&- 2>&-; while :; do :; done"}) {
+    SCOPED_TRACE(script);
+    const Process p = runCommand("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.problem, "killed at the time limit");
+  }
+  const Process p = runCommand("/bin/sh", {"-c", "kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.problem, "ended by signal 9");
 }
 
 TEST(RenderMarkdownTest, RedirectedOutputGetsTheDarkSheetWithAllItsEscapes) {
   const Process p = runProgram({"--help"});
+  ASSERT_EQ(p.problem, "");
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err, "");
   EXPECT_NE(p.out.find("\x1b[38;5;228;48;5;63;1mVantor\x1b[0m"), std::string::npos);
   EXPECT_NE(p.out.find("\x1b[38;5;252mTest\x1b[0m"), std::string::npos);
   EXPECT_NE(p.out.find("\x1b[38;5;251mvantor\x1b[0m"), std::string::npos);
@@ -135,7 +205,9 @@
 TEST(ProgramTest, WithoutATerminalTheRunFailsOnStandardOutput) {
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--", "--help"}}) {
     const Process p = runProgram(args);
+    ASSERT_EQ(p.problem, "");
     EXPECT_EQ(p.status, 1);
+    ASSERT_FALSE(p.out.empty()) << "no message on standard output";
     EXPECT_EQ(p.out.rfind("Error running program: ", 0), 0U) << p.out;
     EXPECT_EQ(p.out.back(), '\n');
     EXPECT_EQ(p.out.find('\n'), p.out.size() - 1) << "one line";
